The font scanner does not understand PostScript's base-85 string literals, the ones written between `<~` and `~>`. It takes the opening `<` for the start of a hexadecimal string, so a valid font program that uses this form cannot be read past that point. Base-85 literals should give the bytes they encode, as string objects like the other string forms, including the `z` shorthand for four zero bytes, a shortened last group, and white space between digits. Malformed or unterminated base-85 text should stop reading. Hexadecimal strings and the `<<` mark should keep working.

After taking a `<`, the scanner looks for one special case, a second `<` that makes the dictionary mark. Its own comment says that otherwise a hex string follows. PostScript has a third token that begins with this character: `<~` opens an ASCII base-85 string, which runs to `~>`. The scanner has no branch for it, so the tilde is handled as if it were the first hex digit.

`hexDigit` gives -1 for any character that is not a hex digit, and the hex path probably answers that with `Stop`, as malformed input is answered elsewhere here. `Stop` ends reading for the whole program and keeps just the fonts defined before it. One legitimate string in this notation can therefore cost the font that contains it, although the string objects the reader already has can hold the result.

I put the test for the tilde directly after the `<` is taken, ahead of the dictionary mark test. The two tests look at different characters, so their order does not matter, and the comment about the hex string stays true because the base-85 case has already returned. Folding the digits into the hex loop would be worse. The alphabets overlap, the group sizes differ, and `>` ends a hex string but is an ordinary digit in base-85. A separate helper that takes the text and a position to advance, in the same style as `escaped`, keeps `scan` short and leaves the position right after the closing `~>`. That matters because the operators act right where the last token ended.

The digits run from `!` to `u`, with values 0 to 84, and five of them make four bytes. Five digits can reach 4437053124, which is more than 32 bits hold, so the group is gathered in a `uint64_t` and tested against 0xFFFFFFFF before any byte is written. A `z` stands for four zero bytes, but only between groups. Since `z` lies above `u`, the range test rejects it inside a group without a rule of its own. Characters such as `/`, `%`, `(` and `<` are plain digits here, so the helper must not treat them as delimiters or as the start of a comment.

The last group may be short: n digits give n - 1 bytes, so one digit alone encodes nothing and is an error. The missing digits have to count as 84, not 0, because the encoder has cut off low digits and the value must round back up. Take `<~Ac~>`, which encodes the single letter f. The digits are 32 and 66. Filled with 84 they give 1711566374, whose top byte is 0x66, the letter f. Filled with zeros they would give 1710952250, whose top byte is 0x65, the letter e.

For a full group, take `<~AoDR/~>`. Under the present lines the `~` does not match `<`, so the text is treated as hex and reading most likely stops at the tilde. Under the new lines the digits 32, 78, 35, 49 and 14 give 1718578804, which is 0x666F6E74, and the token is a string holding `font`.

Every way the text can be wrong ends in `Stop`: the source running out before `~>`, a tilde followed by something else, a character outside the alphabet, or a group that is too large. A `z` turns one character into four bytes, so the decoded string is at most four times as long as its text. The result goes through `_heap.string` like a string in parentheses, and that is probably where its size is charged to the program.

Tests should pin down both examples, `<~z~>` as four zero bytes, `<~~>` as an empty string, and white space inside a group. They should also check that `<~A~>`, `<~Az~>`, `<~uuuuu~>` and an unterminated literal stop, and that `<<` and an ordinary hex string still scan as they do now. A token placed straight after `~>` would confirm where the position ends up. I also extend the opening comment so that it names the three string forms.

@@ -4,7 +4,8 @@
  * eexec sections above it, and the innermost is the one read. next() skips blanks and comments and
  * leaves finished sections, then scan() reads one object, calling itself for procedures. Position
  * is shared with the operators: enterEexec(), closeFile() and read() act right where the last
- * token ended, so the scanner must not read ahead.
+ * token ended, so the scanner must not read ahead. Strings come in three forms: in parentheses, in
+ * hexadecimal between < and >, and in base-85 between <~ and ~>.
  */
 #include "FontScanner.h"
 
@@ -108,6 +109,56 @@
         out->real = v;
     }
     return true;
+}
+
+// Adds the first `count` bytes of a base-85 group, the highest byte first.
+void appendGroup(uint64_t group, int count, std::string* value)
+{
+    // Five digits can spell more than the four bytes they stand for.
+    if (group > 0xFFFFFFFFull)
+        throw Stop();
+    for (int k = 0; k < count; ++k)
+        *value += char((group >> (24 - 8 * k)) & 0xFF);
+}
+
+// The bytes of a base-85 string, read from just after its <~ to just after its ~>.
+std::string base85String(const std::string& text, size_t* at)
+{
+    std::string value;
+    uint64_t group = 0;
+    int digits = 0;
+    for (;;) {
+        if (*at >= text.size())
+            throw Stop();
+        unsigned char ch = static_cast<unsigned char>(text[(*at)++]);
+        if (isWhiteSpace(ch))
+            continue;
+        if (ch == '~')
+            break;
+        // Between groups a z stands for four zero bytes; within one it is an error.
+        if (ch == 'z' && digits == 0) {
+            value.append(4, '\0');
+            continue;
+        }
+        if (ch < '!' || ch > 'u')
+            throw Stop();
+        group = group * 85 + unsigned(ch - '!');
+        if (++digits == 5) {
+            appendGroup(group, 4, &value);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A last group of one digit is too short to hold a byte.
+    if (*at >= text.size() || text[(*at)++] != '>' || digits == 1)
+        throw Stop();
+    if (digits > 0) {
+        // The digits left out count as the highest, 84: <~Ac~> gives the one byte 0x66.
+        for (int k = digits; k < 5; ++k)
+            group = group * 85 + 84;
+        appendGroup(group, digits - 1, &value);
+    }
+    return value;
 }
 
 // The character a backslash escape in a string stands for; false for a
@@ -226,6 +277,12 @@
     }
     if (c == '<') {
         ++s.at;
+        // A tilde makes this a base-85 string, in which > is a digit and only ~> is the end.
+        if (peek() == '~') {
+            ++s.at;
+            *out = _heap.string(base85String(text, &s.at));
+            return true;
+        }
         // A second < makes this the dictionary mark, an executable name that runs like any
         // operator. Otherwise a hex string follows.
         if (peek() == '<') {
